The page view lays out elements that the page itself marks as not to be shown, so text meant to stay out of sight appears among the rest. Elements with a hidden attribute, or with display none in their own style attribute, should be left out with everything inside them and should not count towards the layout bounds. This applies to elements closed by an end tag and to those that never take one, such as images and rules. A display value in the style should win over the hidden attribute. The html and body elements must stay shown, because otherwise the view could be blank.

AddTag is the point every element passes on its way into the view, and the inside of the element is parsed within the same call. At present it asks whether the page has already gone over a bound or been interrupted, then checks the nesting, the table cell and the unbroken run, and hands the tag on. Nothing there looks at whether the page wants the element shown.

So an element such as `<div hidden>` is treated like any other. The base parser probably ignores the HIDDEN attribute and a display declaration in STYLE. I infer that from how it is used here, and it is worth confirming with a small page before relying on it. The reader then gets text that a browser would leave out, mixed in with the text that counts.

The cost side matters as well. A hidden element is counted by the same checks as a shown one: it is a level of nesting, possibly a table cell, and one more cell in the unbroken run when its name is not one that breaks the line. A page can therefore be stopped, and replaced by a notice, because of content nobody is meant to see.

AddTag is also the right place for the remedy. Since the inside is parsed within the call, returning before the base class is called leaves out the whole subtree, and no separate state has to follow the parser through it. The alternative is to strip hidden parts from the source in advance, which needs a second reading of the markup and could pair tags differently from the view. Filtering in AddText would drop the words but still build the boxes and table cells around them.

I put the check after the test for an earlier excess and for interruption, but before the nesting check. That way the clock and the user's stop request are still looked at for every hidden element that is passed over, so a page made of thousands of them stays interruptible. Everything after that point, including CellExcess and RunTooLong, sees only elements that will be laid out. A hidden cell takes no square in the grid, which matches the view, because the view never receives that cell either.

The end tag needs care. An element without one, say a paragraph left open, has no inside that the parser could skip: returning early would drop the tag and still lay out the text after it. Leaving out a table row that way could push its cells into the row before. I therefore leave out an element only when HasEnding is true or when its name is one that never takes an end tag. For the second group I list AREA, BR, EMBED, HR, IMG, INPUT and WBR. An element that was merely left open keeps its present treatment.

HTML and BODY are exempt. Some pages hide their body in the markup and reveal it by script once they have loaded, and I take it that the view runs no scripts. Honouring the mark there would give a blank window, which is worse than what the reader gets today.

The two marks can disagree. In a browser the hidden attribute is only a default, and a display value in the element's own style overrides it. IsHidden follows that: StyledDisplay answers none, shown or unsaid, and HIDDEN is consulted only for unsaid. So `<p hidden style="display:block">` with its end tag stays visible, and `<p hidden style="color:red">` goes. HasParam is enough for the attribute, since its presence counts and its value does not.

Reading the style needs slightly more than a search for the words display and none together. Such a search misses a blank after the colon and is misled by a later declaration that overrides the first. StyledDisplay walks the declarations, compares the trimmed property name with display, and keeps the last non-empty value, except that a value marked important is replaced only by another marked one. The style is lowered first, so `DISPLAY: None` works too. Any non-empty value other than none counts as shown, even a misspelt one, because showing too much is the safer error.

A semicolon inside quotes or round brackets does not end a declaration, and DeclarationEnd keeps track of both. Embedded image data in a url value carries semicolons, and a font name in quotes may do so too. If a bracket is never closed, the rest of the style belongs to one declaration, so a display value after it is not found and the element stays shown unless it has HIDDEN. Each declaration is scanned once and the position only moves forward, so a very long style does not make the work grow with its square. That matters in a parser that exists to keep to a time limit.

Take `<span hidden>draft</span>` in the middle of a line. Under the present lines the name SPAN is not in the list BreaksLine checks, so RunTooLong receives 1, and the element goes on to be laid out with its text. With the change HasEnding is true, the style says nothing, HIDDEN is present, and AddTag returns: the run is not raised and the text never reaches the view. For a closed DIV with the style `color:red; display:none !important; display:block`, the walk passes over the first declaration, takes none as important from the second, and ignores the third because it is unmarked. The DIV is left out, where today it is laid out.

The list of elements without an end tag is searched the same way as the one in BreaksLine, so I move that search into a small shared template, IsOneOf, and BreaksLine gives the same answers through it. The comments on AddTag and on the cell check should say what becomes of hidden elements, since the bounds no longer count them. Tags are probably also counted in an earlier check of the page source, and that count stays as it is.

A test should pin down that the text inside a hidden element is absent while the text on both sides of it is present, for the attribute and for the style separately. It should also cover an image marked hidden, a style that overrides the attribute in each direction, an important none followed by an unmarked value, and a body marked hidden that still shows its page. One more case should set a low nesting bound, put the excess inside a hidden element, and expect Excess to return none. An existing test page that happens to use either mark would behave differently, so I would search the test pages for both first.

@@ -5,6 +5,52 @@
 namespace {
 constexpr std::chrono::milliseconds kAskEvery{20};
 constexpr std::size_t kTextPiece = 4096;
+
+// What an element's own style says of its display.
+enum class Display { unsaid, none, shown };
+
+wxString Trimmed(wxString text) { return text.Trim().Trim(false); }
+
+// Where the declaration starting at from ends: the next semicolon outside quotes and brackets.
+std::size_t DeclarationEnd(const wxString& style, std::size_t from) {
+  wxUniChar quote = '\0';
+  int brackets = 0;
+  for (std::size_t i = from; i < style.length(); ++i) {
+    const wxUniChar c = style[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++brackets;
+    } else if (c == ')') {
+      brackets = std::max(brackets - 1, 0);
+    } else if (c == ';' && brackets == 0) {
+      return i;
+    }
+  }
+  return style.length();
+}
+
+// The last display declared counts, as in a browser; one marked important gives way only to another.
+Display StyledDisplay(const wxHtmlTag& tag) {
+  const wxString style = tag.GetParam("STYLE").Lower();
+  Display display = Display::unsaid;
+  bool important = false;
+  for (std::size_t from = 0; from < style.length();) {
+    const std::size_t to = DeclarationEnd(style, from);
+    const wxString declaration = style.Mid(from, to - from);
+    from = to + 1;
+    if (Trimmed(declaration.BeforeFirst(':')) != "display") continue;
+    const wxString stated = declaration.AfterFirst(':');
+    const wxString value = Trimmed(stated.BeforeFirst('!'));
+    const bool marked = Trimmed(stated.AfterFirst('!')) == "important";
+    if (value.empty() || (important && !marked)) continue;
+    display = value == "none" ? Display::none : Display::shown;
+    important = marked;
+  }
+  return display;
+}
 }
 
 BoundedHtmlParser::BoundedHtmlParser(wxHtmlWindowInterface* window, const metgather::PageBounds& bounds)
@@ -45,7 +91,8 @@
   return true;
 }
 
-// A cell as the table's grid takes it, checked before the view makes room for it.
+// A cell as the table's grid takes it, checked before the view makes room for it. A hidden cell
+// takes no square and does not come here.
 metgather::PageExcess BoundedHtmlParser::CellExcess(const wxHtmlTag& tag) {
   if (m_tables.empty()) return metgather::PageExcess::none;
   metgather::TableGrid& grid = m_tables.back();
@@ -71,12 +118,33 @@
 
 namespace {
 
+template <std::size_t N>
+bool IsOneOf(const wxString& name, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
+
 // Tags that end the line, or start a box of their own.
 bool BreaksLine(const wxString& name) {
   static const char* const kBreaking[] = {"BR", "P", "DIV", "TABLE", "TR", "TD", "TH", "LI", "UL", "OL", "DL", "DT",
                                           "DD", "H1", "H2", "H3", "H4", "H5", "H6", "HR", "PRE", "CENTER",
                                           "BLOCKQUOTE", "ADDRESS", "TITLE"};
-  return std::any_of(std::begin(kBreaking), std::end(kBreaking), [&](const char* b) { return name == b; });
+  return IsOneOf(name, kBreaking);
+}
+
+// Elements the view may show that never take an end tag.
+bool TakesNoEndTag(const wxString& name) {
+  static const char* const kSingle[] = {"AREA", "BR", "EMBED", "HR", "IMG", "INPUT", "WBR"};
+  return IsOneOf(name, kSingle);
+}
+
+// Whether the page marks the element as not to be shown: its style decides, then HIDDEN. One left
+// without its end tag has no inside to pass over, and a hidden body would leave the view blank.
+bool IsHidden(const wxHtmlTag& tag) {
+  const wxString name = tag.GetName();
+  if (name == "HTML" || name == "BODY") return false;
+  if (!tag.HasEnding() && !TakesNoEndTag(name)) return false;
+  const Display styled = StyledDisplay(tag);
+  return styled == Display::unsaid ? tag.HasParam("HIDDEN") : styled == Display::none;
 }
 
 }  // namespace
@@ -89,9 +157,11 @@
   return true;
 }
 
-// Every element the view goes into passes here, its inside parsed within this call.
+// Every element the view goes into passes here, its inside parsed within this call. A hidden one is
+// passed over with its inside: nothing of it is laid out, nor counted towards the bounds.
 void BoundedHtmlParser::AddTag(const wxHtmlTag& tag) {
   if (m_excess != metgather::PageExcess::none || Interrupted()) return;
+  if (IsHidden(tag)) return;
   if (m_nesting >= m_bounds.maxNesting) return Stop(metgather::PageExcess::nesting);
   if (const metgather::PageExcess excess = CellExcess(tag); excess != metgather::PageExcess::none)
     return Stop(excess);
